The printed sales graph shows a figure per brand but no overall figure, so the reader has to add the brands up by hand. Print the total of the drawn figures under the chart's title, and say so there when there are no figures.

QRSummaryBandBeforePrint passes entries and m_kind to salesGraphChart and returns the result untouched. That chart is titled "Verkoop overzicht" and shows each point's own value, so the sum over the brands appears nowhere on it. With an empty entries list the chart has no points, and its title doesn't explain why. A period without matching sales probably leads to that case, as does one where every brand's sales and returns cancel out.

I want the total in the chart's title, on a second line. The summary band is the right moment, because the entries are complete only after the last brand's footer has run. I don't want to do this inside salesGraphChart: it receives no basis, so it can't tell a count from a turnover, and the tests call it directly. Extending the title in QRSummaryBandBeforePrint leaves that function and its signature alone. Qt Charts accepts HTML in a chart title, so a br tag is enough for the line break. The plot area gets slightly less height in return.

The total is the sum of the waarde values in entries, not of the underlying prices. For Omzet those values are already whole numbers, so two brands at 10.50 and 20.25 are drawn as 10 and 20 and the total reads 30, although the exact turnover is 30.75. I prefer that, because the total then agrees with the values printed in the chart. Negative figures count with their sign, also in a pie.

Take Aantallen with figures 12, 5 and -2. Today the title is only "Verkoop overzicht"; afterwards the line below it reads "Totaal aantal: 15". With no entries that line becomes "Geen cijfers om te tonen". Figures of 3 and -3 must still give a total of 0 and not the empty text, so the check has to be on the list and not on the sum. A test can fill the report's public entries, call QRSummaryBandBeforePrint and compare the chart's title for both bases, for an empty list and for figures that cancel out.

@@ -77,6 +77,20 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     return series;
+}
+
+// The line under the chart's title. The total is that of the figures as drawn, each already a whole
+// number, so that it agrees with the values a reader adds up from the chart.
+QString totalLine(const QList<SalesGraphEntry> &entries, SalesGraphBasis basis)
+{
+    // Not decided by the total: figures of 3 and -3 are drawn and give a total of 0.
+    if (entries.isEmpty())
+        return QStringLiteral("Geen cijfers om te tonen");
+    qint64 total = 0;
+    for (const SalesGraphEntry &entry : entries)
+        total += entry.waarde;
+    return basis == SalesGraphBasis::Aantallen ? QStringLiteral("Totaal aantal: %1").arg(total)
+                                               : QStringLiteral("Totale omzet: %1").arg(total);
 }
 
 } // namespace
@@ -315,7 +329,10 @@
 // run, which is why the chart belongs in the summary band.
 QChart *TVerkoopGrafiekTweeWielersQuickReport::QRSummaryBandBeforePrint() const
 {
-    return salesGraphChart(entries, m_kind);
+    QChart *chart = salesGraphChart(entries, m_kind);
+    // Qt Charts reads a title as HTML, so the tag puts the total on a line of its own.
+    chart->setTitle(chart->title() + QStringLiteral("<br>") + totalLine(entries, m_basis));
+    return chart;
 }
 
 void TVerkoopGrafiekTweeWielersQuickReport::layOut(const SalesReportSelection &selection)
